The text that describes the two-entry VLAN filter, 0xa064 and 0x012c, is written out separately in two tag_set tests. A change to one can miss the other, so this description should exist once, with the scenarios unchanged.

Two tests write the same filter attributes by hand. expect_agreement appends a me set command for VLAN_TAG_FILTER_DATA 0x1001, with vlanFilterList=0xa064,0x012c, a count taken from entries, and the forward operation as two hexadecimal digits. The other scenario, which ends in a me create for the same instance, has the same list, a fixed count of 2 and the same formatting of code. Only the start of the command and the source of the count differ.

The copies matter because expect_agreement compares the module's answer with passed_by(filter_of(code, entries)). The text and the record from filter_of therefore have to describe one filter. If somebody changes the list in one scenario only, the two tests silently cover different filters. I want a function, filter_attributes, directly behind filter_of and with the same parameters, so that the record and its scenario notation are next to each other. It returns the three attributes and the line feed that ends the command. The command word, the instance and mask=0xe000 stay with the callers, because the mask belongs to the set only. Generating the text from a gpon_raw_vtfd would remove even the repeated list values, but it needs a loop over the entries and a rule for counts beyond the list, which is more logic than these tests justify.

The scenario text has to stay identical, including the order of the attributes. For code 0x03 and 2 entries, both places now produce vlanFilterList=0xa064,0x012c vlanFilterNums=2 forwardOperation=0x03 and a line feed, and the function returns exactly that. For code 0x22 and 255 entries, the set command still ends in vlanFilterNums=255 forwardOperation=0x22. The uint8_t count goes through std::to_string as it does today, so it is printed as a number and not as a character.

No new test is needed, since the existing comparisons run on the same scenarios and no expectation changes. The second scenario passes the literal 2, which keeps its count visible at the call.

@@ -34,6 +34,14 @@
     return filter;
 }
 
+// The filter of filter_of as the attributes of a scenario command, with the line feed that ends the
+// command. Both functions spell out the list and must agree.
+std::string filter_attributes(unsigned code, uint8_t entries)
+{
+    return "vlanFilterList=0xa064,0x012c vlanFilterNums=" + std::to_string(entries) +
+           " forwardOperation=0x" + hex(code, 2) + "\n";
+}
+
 // The module decides about frames that differ from the list in the VLAN, in the priority, in the
 // DEI, in all of them, about untagged frames, and about the number and code behind the list; each
 // code must agree with the set.
@@ -44,9 +52,8 @@
     for (unsigned code = 0; code < codes; ++code) {
         // One set of all three attributes per code, each followed by its frames. Every frame is
         // checked against this code's filter until the next set.
-        text += "me set VLAN_TAG_FILTER_DATA 0x1001 mask=0xe000 vlanFilterList=0xa064,0x012c "
-                "vlanFilterNums=" +
-                std::to_string(entries) + " forwardOperation=0x" + hex(code, 2) + "\n";
+        text += "me set VLAN_TAG_FILTER_DATA 0x1001 mask=0xe000 " +
+                filter_attributes(code, entries);
         // The model's prediction: passed[tci] says whether the filter lets a frame with that TCI
         // through, and api_result 0 is expected exactly then.
         const tag_set passed = passed_by(filter_of(code, entries));
@@ -139,9 +146,7 @@
                 "\nme create MAC_BRIDGE_SERVICE_PROFILE 1\n"
                 "me create MAC_BRIDGE_PORT_CON_DATA 0x1001 bridgeID=1 " +
                 port +
-                "\nme create VLAN_TAG_FILTER_DATA 0x1001 vlanFilterList=0xa064,0x012c "
-                "vlanFilterNums=2 forwardOperation=0x" +
-                hex(code, 2) + "\n"));
+                "\nme create VLAN_TAG_FILTER_DATA 0x1001 " + filter_attributes(code, 2)));
             const me_instance& one = *model.find({me_class::mbpcd, 0x1001});
             const tag_set accepted = accepted_upstream(model, one);
             // Every TCI below 0x400 is checked, which covers priority 0 and DEI 0 for VLANs 0 to
